Remotes in the library carry a comment above their block, and for an imported remote it names the source file. That comment is not reliable. The file's own heading is read as part of the first remote's comment, so each reload followed by an edit writes another copy of it. A plain `load` reads no comments, so the next write loses them, and `importFiles` records no source. In a hand-edited file, `BEGIN REMOTE` or an `include` line can move comments onto the wrong remotes. Please make comments and sources survive loading, importing and editing, and clean up headings that have already piled up.

The library is one text file, and every change rewrites it whole from `remotes_`. Whatever a `LircRemote` does not hold at that moment is gone from the file afterwards. The comment is part of that, because the line starting with "Imported from " is the only record of which file a remote came from. So the question for each path into `remotes_` is whether it brings the right comment along.

The first fault is in `commentsAboveRemotes`. It gathers every line that starts with `#`, keeps the gathered lines across a blank line, and gives them to the next "begin remote". The file starts with the two comment lines of `kPreamble`, so those two lines go to the first remote together with its own comment. `commit` then calls `writeLircdConf(remotes, kPreamble)`, which writes the preamble and then each remote after its comment. The heading therefore comes out twice.

Take a library whose only remote came from `/a/tv.conf`. Under the present lines, `loadWithSources` gives it a comment of three lines: the two heading lines and "Imported from /a/tv.conf". Renaming the remote writes four heading lines, the next load gives a comment of five lines, and the next edit writes six. Edits within one session do not add more, because the comment in memory stays the same; it is load followed by edit that grows the file. Under the new lines the comment is just "Imported from /a/tv.conf", and the file keeps its two heading lines however often this is repeated.

I considered changing the format so that the heading can be told apart, for example with a marker line after it. That does nothing for files that already hold several copies. Instead, `remoteBlocks` leaves out any comment line whose text equals a line of `kPreamble`. This handles one copy and ten copies alike, so a library that has already grown is clean in memory after its first load and clean on disk after its next edit. The cost is that the wording of `kPreamble` becomes something to keep: a reworded heading would no longer be recognised in older files. I put that in the comment on `preambleLines`.

The second fault is that comments are attached only in `loadWithSources`. A library opened with `load` has remotes with empty comments, and the first successful edit writes them back that way, so every source in the file is lost. The window opens its library with `loadWithSources`, but `load` is public and the command-line tool probably uses it on the same default file. Having two ways to open a library, one of which quietly discards data at the next write, is the real cause here.

I therefore move the attaching into `load`, in the branch where the file was read without an error. `loadWithSources` stays, since the window and tests call it, and becomes a plain call to `load`. The alternative was to have `commit` fetch missing comments from the old file just before replacing it. That would have to guess which old block belongs to a renamed or deleted remote, whereas at load time the text and the remotes still correspond.

The third fault is in `importFiles`. It reads the files with `readLircdConfFile` and records nothing about where the remotes came from, although `sourceOf` is documented to give the file a remote was imported from. `readRemoteFiles` already reads a list of files, sets each remote's source, and touches the caller's vector only when every file has been read. Calling it on the copy keeps the present contract: the first error is returned, warnings go to the same list, and nothing is committed after a failure.

The fourth fault is how comments are paired with remotes. The present code compares the simplified line with the exact text "begin remote" and then pairs by index. The reader accepts keywords in any case, lets a later word starting with `#` end a line, and follows `include` lines. Each of these can make the list of comments shorter than the list of remotes, and from that point on every comment lands one place too early.

For example, suppose a hand-edited file has "# Imported from /a/tv.conf" above `BEGIN REMOTE` for tv, and "# Imported from /a/fan.conf" above `begin remote` for fan. Today the upper-case line counts as any other line and discards the first comment, so the list holds only the fan's comment. It goes to index 0, and tv claims to come from `/a/fan.conf` while fan has no source. With the new lines both blocks are recognised and each remote gets its own comment.

Recognising the keywords is not enough for `include`, because the included remotes have no block in this text at all. So each block also records the name it gives its remote, and `attachComments` walks the remotes in order, looking for the next block of the same name. A remote without one keeps an empty comment and leaves the position untouched, so the remotes after it are still found. Starting each search after the last block used lets two remotes of the same name each take their own comment. If an included remote shares its name with a later block, it can still take that block's comment, but a comment never goes to a remote of another name.

Inside a raw-codes section the word `name` introduces a key and not the remote. For this reason `remoteBlocks` takes only the first `name` line after "begin remote" and ignores later ones until the next block starts. The name goes through `lircName`, the documented conversion for names read from a file, so names that are not valid UTF-8 should compare equal to what the reader stored.

The text has to be read a second time, because `readLircdConfFile` hands back only remotes. I use `readRegularFile` with `kMaxLircdConfBytes`, which keeps this second read under the same size limit and refuses a FIFO. If it fails, its bytes are empty and the library stays loaded without comments, which is what `loadWithSources` does today when it cannot reopen the file. The `QFile` object is then no longer needed, and neither is its include.

Callers will notice two differences: `remotes()` has comments filled in after a plain `load`, and remotes added through `importFiles` carry their source. Names, codes and the texts of errors are not touched by this. Matching should not be affected either, since a comment has no part in the timings or codes.

Tests should open a library with an imported first remote, edit it and reload it several times, and check that the heading occurs once and the comment is only the source line. A file that starts with three copies of the heading should come out with one after an edit. Further cases are a plain `load` followed by an edit that keeps `sourceOf`, `importFiles` giving each remote the absolute path of its file, the mixed-case example above, and an included remote placed before a commented one.

@@ -4,13 +4,15 @@
  * remotes_, changes the copy and hands it to commit. commit writes the whole file only if the text
  * parses back with the same names and codes. Only after a successful write does it replace
  * remotes_ and rebuild matcher_, so a failed edit leaves memory and file as they were. A file that
- * failed to load blocks every commit, so its keys are never overwritten.
+ * failed to load blocks every commit, so its keys are never overwritten. load also gives each
+ * remote the comment above its block in the file, which names the source of an imported remote, so
+ * that commit writes it back.
  */
 #include "interchange/remote_library.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -41,6 +43,95 @@
 constexpr char kPreamble[] =
     "# Velmoran's remote library: remotes imported from lircd.conf files and keys named in\n"
     "# captures. LIRC reads it as it is; Velmoran rewrites it whenever a key is named.\n";
+// The line of a remote's comment that names its source, as the library file keeps it.
+constexpr char kSourcePrefix[] = "Imported from ";
+
+// One "begin remote" block of a lircd.conf: the name it gives its remote, and the comment lines
+// above it.
+struct RemoteBlock {
+    QString name;
+    QString comment;
+};
+
+// The words of a line as LIRC reads them: a word starting with '#' ends the line.
+QList<QByteArray> lineWords(const QByteArray& line) {
+    QList<QByteArray> words = line.simplified().split(' ');
+    const auto comment = std::find_if(words.begin(), words.end(),
+                                      [](const QByteArray& w) { return w.startsWith('#'); });
+    words.erase(comment, words.end());
+    return words;
+}
+
+// The text of a comment line, without its '#' and the spaces around it.
+QString commentText(const QByteArray& line) {
+    return QString::fromUtf8(line.mid(1).trimmed());
+}
+
+// The texts of the preamble's lines, by which it is known again in a file. A library written with
+// another wording would keep that wording as the first remote's comment, so a changed preamble has
+// to be recognised beside the old one.
+QStringList preambleLines() {
+    QStringList lines;
+    for (const QByteArray& line : QByteArray(kPreamble).split('\n')) {
+        if (line.startsWith('#')) {
+            lines << commentText(line);
+        }
+    }
+    return lines;
+}
+
+// The blocks of a lircd.conf text in their order. Remotes of included files have no block here.
+std::vector<RemoteBlock> remoteBlocks(const QByteArray& text) {
+    const QStringList preamble = preambleLines();
+    std::vector<RemoteBlock> blocks;
+    QStringList pending;
+    // Set from "begin remote" to the block's first name line: the later ones name raw codes.
+    bool unnamed = false;
+    // Consecutive '#' lines are gathered. A blank line keeps them, any other line discards them,
+    // and "begin remote" claims them for its block.
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith('#')) {
+            // The preamble is the file's, not the first remote's; commit writes it anew. Every
+            // copy is left out, however many the file has gathered.
+            const QString comment = commentText(line);
+            if (!preamble.contains(comment)) {
+                pending << comment;
+            }
+            continue;
+        }
+        const QList<QByteArray> words = lineWords(line);
+        const QByteArray keyword = words[0].toLower();
+        if (keyword == "begin" && words.size() > 1 && words[1].toLower() == "remote") {
+            blocks.push_back({QString(), pending.join(QLatin1Char('\n'))});
+            unnamed = true;
+        } else if (unnamed && keyword == "name" && words.size() > 1) {
+            blocks.back().name = lircName(words[1]);
+            unnamed = false;
+        }
+        pending.clear();
+    }
+    return blocks;
+}
+
+// Gives each remote the comment above its block in the text it was read from. Both are in the
+// same order, so each search starts after the last block used; a remote without a block (it came
+// from an included file) is passed over and does not shift the comments of those after it.
+void attachComments(const QByteArray& text, std::vector<LircRemote>& remotes) {
+    const std::vector<RemoteBlock> blocks = remoteBlocks(text);
+    auto next = blocks.begin();
+    for (LircRemote& r : remotes) {
+        const auto block = std::find_if(next, blocks.end(),
+                                        [&r](const RemoteBlock& b) { return b.name == r.name; });
+        if (block != blocks.end()) {
+            r.comment = block->comment;
+            next = block + 1;
+        }
+    }
+}
 
 // Tries base, then base_2, base_3 and so on. With "Foo" and "Foo_2" taken, the result is "Foo_3".
 QString uniqueName(const std::vector<LircRemote>& remotes, const QString& base) {
@@ -159,6 +250,10 @@
             // A partly read library is dropped. The kept reason blocks every commit until a load
             // succeeds.
             remotes_.clear();
+        } else {
+            // Every commit writes the comments held here, so they are read on every load. If the
+            // file cannot be read again, the library stays loaded without them.
+            attachComments(readRegularFile(path, kMaxLircdConfBytes).bytes, remotes_);
         }
     }
     matcher_ = std::make_unique<LircMatcher>(remotes_);
@@ -175,6 +270,7 @@
     if (path_.isEmpty()) {
         return QStringLiteral("the remote library has no file");
     }
+    // load keeps the preamble out of the remotes' comments, so the file holds it once.
     const QByteArray text = writeLircdConf(remotes, kPreamble);
     // Never a file that the next start could not read: it would lose every key it holds.
     if (text.size() > kMaxLircdConfBytes) {
@@ -213,13 +309,11 @@
 }
 
 std::optional<QString> RemoteLibrary::importFiles(const QStringList& files, QStringList* warnings) {
-    // All files are read into a copy; the first file that fails abandons the whole import and
-    // nothing is written.
+    // All files are read into a copy, each remote with its source; the first file that fails
+    // abandons the whole import and nothing is written.
     std::vector<LircRemote> remotes = remotes_;
-    for (const QString& file : files) {
-        if (auto error = readLircdConfFile(file, remotes, warnings)) {
-            return error;
-        }
+    if (auto error = readRemoteFiles(files, remotes, warnings)) {
+        return error;
     }
     return commit(std::move(remotes));
 }
@@ -357,29 +451,6 @@
 
 namespace {
 
-// The line of a remote's comment that names its source, as the library file keeps it.
-constexpr char kSourcePrefix[] = "Imported from ";
-
-// The comment lines above each "begin remote" of a lircd.conf, in the order of the remotes.
-std::vector<QString> commentsAboveRemotes(const QByteArray& text) {
-    std::vector<QString> comments;
-    QStringList pending;
-    // Consecutive '#' lines are gathered. A blank line keeps them, any other line discards them,
-    // and "begin remote" claims them for the next remote.
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('#')) {
-            pending << QString::fromUtf8(line.mid(1).trimmed());
-        } else if (line.simplified() == "begin remote") {
-            comments.push_back(pending.join(QLatin1Char('\n')));
-            pending.clear();
-        } else if (!line.isEmpty()) {
-            pending.clear();
-        }
-    }
-    return comments;
-}
-
 QString libraryName(const QString& text) {
     return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -424,21 +495,9 @@
 } // namespace
 
 std::optional<QString> RemoteLibrary::loadWithSources(const QString& path) {
-    // Comments are attached by position, on the assumption that each "begin remote" yields the
-    // remote with the same index. If the file cannot be reopened, the library stays loaded without
-    // them.
-    if (auto error = load(path)) {
-        return error;
-    }
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const std::vector<QString> comments = commentsAboveRemotes(file.readAll());
-    for (std::size_t i = 0; i < remotes_.size() && i < comments.size(); ++i) {
-        remotes_[i].comment = comments[i];
-    }
-    return std::nullopt;
+    // load attaches the comments itself, so that no way of opening the library loses them at the
+    // next commit.
+    return load(path);
 }
 
 QString RemoteLibrary::sourceOf(const LircRemote& remote) {
